The credit check against a second counter is only tested for the case where that counter's save commits and spends the member's balance. Please also cover the case where that save is under way, holds the member and is then rolled back. The clerk's own bill must then wait, go through and use the balance, because a member must not be refused over money nobody spent.

TwoCountersSavingForOneMemberAtOnceSpendTheBalanceOnce starts a thread that opens its own Connection and takes the NumberLock row for M001. It then subtracts 20 from LeftAmount, sleeps 300 ms and always commits. The window's save meets that transaction half-way and is expected to be refused with 该客户额度不足，不容许欠款！. This pins one outcome of the race. A save that refused the bill merely because another counter held the member, without waiting to see how that counter ended, would pass this check just as well.

The missing half is the same overlap with a rollback. Transaction rolls back in its destructor unless commit() is reached, so a counter that gives up needs no extra statement: the thread leaves its scope without committing. The thread body is otherwise identical. I therefore move it into a function with a givenUp argument rather than copy the lock and update statements into a second test, where the two could drift apart. The function takes the ConnectionParams by value into the lambda and the latch by reference. Each test owns its latch and joins the thread before the end of its body, so the latch outlives its use.

With givenUp false, the balance of 20 becomes 0 when the thread commits, and the bill of 30 is refused as it is now. With givenUp true, the subtraction is undone and the balance is 20 again when the window's save gets its turn. The new test types 10 into DBEdit8, which leaves 20 owed on the bill of 30. That is exactly the balance, so the save should end with the print question, one stored bill with out_s_unpaid of 20, and LeftAmount at 0.00. Typing the 10 states the figure in the test instead of relying on whatever payment memberBillOf30 proposes.

The payment is typed before the thread starts, so the 300 ms are spent on the save and not on keystrokes. Waiting on the latch guarantees that the other transaction already holds its rows when RzBitBtn12Click runs. The pause is far below the 10 seconds a save waits for another program's hold, so the busy refusal should not come into play on either engine. The final LeftAmount of 0.00 also guards against a double deduction: if the abandoned 20 were counted as well, the balance would end at -20.00.

The existing test keeps its name, its expected box and its timing; only the way it obtains its thread differs. The comment about spending the whole balance on commit moves to the function and now names both endings. No new include is needed, since the latch, thread and chrono facilities are already in use here. ConnectionParams comes with the Connection class these tests already construct.

@@ -555,14 +555,14 @@
     EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("0.00"));
 }
 
-TEST_P(OutStockFrontSaveTest, TwoCountersSavingForOneMemberAtOnceSpendTheBalanceOnce)
-{
-    TOutStockFront_FM &w = memberBillOf30();
-    // The other counter's save for the member is under way when this one
-    // saves, and spends the whole balance when it commits.
-    std::latch started(1);
-    std::thread counterB([&] {
-        Connection other(folder->params());
+namespace {
+// Another counter's save for the member M001, under way once started is
+// counted down: it spends the whole balance when it commits, and nothing
+// when it is given up.
+std::thread counterSpendingTheBalance(const ConnectionParams &params, std::latch &started, bool givenUp)
+{
+    return std::thread([params, &started, givenUp] {
+        Connection other(params);
         Transaction tx(other);
         other.exec(QStringLiteral("insert into NumberLock(Prefix) values (?) "
                                   "on conflict (Prefix) do update set Prefix = excluded.Prefix"),
@@ -570,8 +570,35 @@
         other.exec(QStringLiteral("update customer_master set LeftAmount = LeftAmount - 20 where cust_no = 'M001'"));
         started.count_down();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tx.commit();
+        if (!givenUp)
+            tx.commit();
     });
+}
+}
+
+TEST_P(OutStockFrontSaveTest, ASaveGivenUpAtAnotherCounterLeavesTheMemberTheBalance)
+{
+    TOutStockFront_FM &w = memberBillOf30();
+    w.DBEdit8->selectAll();
+    QTest::keyClicks(w.DBEdit8, QStringLiteral("10"));   // the other 20 are the whole balance
+    std::latch started(1);
+    std::thread counterB = counterSpendingTheBalance(folder->params(), started, true);
+    started.wait();
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
+        w.RzBitBtn12Click(w.RzBitBtn12);
+    }
+    counterB.join();
+    ASSERT_EQ(bills(), 1);
+    EXPECT_EQ(stored("out_s_unpaid", header("out_s_no")).toDouble(), 20);
+    EXPECT_EQ(amount("LeftAmount", QStringLiteral("M001")), QStringLiteral("0.00"));
+}
+
+TEST_P(OutStockFrontSaveTest, TwoCountersSavingForOneMemberAtOnceSpendTheBalanceOnce)
+{
+    TOutStockFront_FM &w = memberBillOf30();
+    std::latch started(1);
+    std::thread counterB = counterSpendingTheBalance(folder->params(), started, false);
     started.wait();
     {
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "该客户额度不足，不容许欠款！")};
